When a page has both a working copy under "TDir" and a permanent file under "Dir", reading its staves settles on the working copy because it exists. If that copy is truncated or otherwise unusable, the page comes up with no staves, although the permanent file may still be good, and a later save can then store the empty table over it. Reading should use the permanent file whenever the working copy does not yield a complete page. After a successful permanent save, a working copy that reads but does not decode should be removed. A good working copy still comes first.

The weakness is in how ReadPageDataFileOfPage chooses its file. It builds the "TDir" path, asks File_Exists, and switches to the "Dir" path only when the working copy is absent. From then on there is one path. If ReadWholeFile or DecodePageDataFile fails on it, staffTableCount becomes 0 and the function returns, without having looked at the other file.

A damaged working copy is a realistic case. WritePageData says itself that a temporary copy needs no sync because it can be made again from the score file, and it uses WriteWorkingFile for that copy and WriteFileSafely for the permanent one. After a power loss, the file most likely to be empty or cut short is therefore the one that the reader prefers.

The consequence goes beyond one empty view. The function sets stavesPageId to the page's id before it reads, so a failed read still marks the empty table as belonging to that page. SubsystemHookup calls WritePageData(false) when OutputPageDataIsCurrentPages answers true, and that check can rely on stavesPageId. An empty table can then probably reach the permanent file and replace staves that were intact until that moment.

Take a page whose "TDir" file has 0 bytes and whose "Dir" file holds 5 staves. Today File_Exists accepts the empty file, the decoder has no fields to work with and should refuse it, and the page gets staffTableCount 0. With the change, the working copy counts as damaged, the permanent file is tried next, and the page gets its 5 staves together with their shapes.

Now take a page that has only a permanent file, and that file is truncated. Today the result is 0 staves. With the change the working copy is missing, the permanent file is damaged, no record comes back, and the result is again 0 staves. The fallback helps only where a second, complete file exists.

I want one function that reads one of the two files and says what happened to it, because the reader and the save need different answers. The reader only asks whether the copy is whole. The save must also distinguish a file that could not be read from one that was read and does not decode. PageCopyState therefore has four values: Missing, Unreadable, Damaged and Whole.

A cheaper idea is to test the working copy's size and skip it when it is empty. That catches the 0-byte case but not a file cut off in the middle, which only the decoder can recognise. Syncing working copies would make damage rarer, but it gives up the saving that the comment in WritePageData explains, and it does nothing for a copy that is already damaged. Trying the second file after a failed decode covers both kinds of damage.

Each attempt needs its own PageData. The declaration of DecodePageDataFile warns that a failed decode may leave part of the file in the output record. If the permanent file were decoded into the same record, remains of the damaged copy could survive in fields that an older format does not fill. ReadPageCopy therefore allocates a new record for each decode and passes it on, with its facts, only when the decode succeeds. The facts matter because hasPageFields decides whether the page offset is applied to the staves.

The order stays "TDir" first, then "Dir". A whole working copy ends the loop at once, so a page with a good copy never has its permanent file opened. The record is allocated only after the bytes have been read, so a missing working copy costs one existence check and no large allocation.

The save needs a small addition too. Once the permanent file has been written, a damaged working copy beside it has no further use, but the score's own loading also takes a working copy before the permanent file. If the damaged copy stays, that loading probably still meets it first. So after a successful permanent write I remove the copy, through RemoveLibraryFile, which acts only inside the score library.

That removal is limited on purpose. It happens only in the Damaged state. A copy that ReadWholeFile could not read completely, perhaps because of a passing system error, tells me nothing about its contents, so it stays on disk and reads simply move on to the permanent file. A copy that decodes also stays. The removal comes after the write, so a failed save returns false with "ER_nopagedata" before this new step is reached.

The extra work per permanent save is one read and decode of the working copy, and only when such a copy exists. I accept that, since the permanent write is the careful path anyway. Temporary writes skip the check, because they have just replaced the working copy themselves.

I also considered telling the user that the fallback was used. ReadPageDataFileOfPage is called by the reading task's scan loader as well, and reportMessage drops its box off the main thread, so the message would appear for some reads and not for others. The permanent staves may be older than the ones in the lost copy, but they are much closer to the truth than an empty table, so I keep the fallback silent.

Tests should write different staff counts to the two files, truncate the "TDir" one, and expect the "Dir" count after reading. With both intact, the "TDir" count must win, and with both truncated the count must be 0. For the save, a truncated working copy should be gone after WritePageData(false), while a whole working copy of the current score page should still be there. It remains to be checked whether an existing test puts arbitrary bytes under "TDir" as a mere placeholder, since such a file now counts as damaged.

@@ -1,4 +1,5 @@
-// The page list's page data files, through the score's own page data codec.
+// The page list's page data files, through the score's own page data codec. A page's working copy
+// that cannot be read or decoded gives way to its permanent file.
 #include "pages/PageDataStore.h"
 
 #include "pages/PageStore.h"
@@ -15,12 +16,42 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The largest page data file that can hold 255 staves of six traced lines and 4,096 boxes.
 constexpr std::size_t MaxPageDataFileBytes = std::size_t(8) << 20;
+
+// What came of reading one of a page's two data files.
+enum class PageCopyState {
+    Missing,      // no readable file at the path
+    Unreadable,   // there, but not read completely: nothing is known of what it holds
+    Damaged,      // read, but its bytes are no complete page data file
+    Whole,
+};
+
+// Reads the page's working copy (temporary: "TDir") or its permanent file ("Dir"). Each is decoded
+// into a record of its own, as a damaged file may fill part of the record before it is refused.
+// Page and facts are set only when the copy is whole.
+PageCopyState ReadPageCopy(uint16_t id, bool temporary, std::unique_ptr<PageData>& page, PageDataFileFacts& facts)
+{
+    TCHAR path[kFilePathUnits];
+    PageFilePath(path, id, "Data", "", temporary);
+    if (!File_Exists(path))
+        return PageCopyState::Missing;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes, MaxPageDataFileBytes))
+        return PageCopyState::Unreadable;
+    std::unique_ptr<PageData> decoded(new PageData);
+    PageDataFileFacts decodedFacts;
+    if (!DecodePageDataFile(bytes.data(), bytes.size(), *decoded, decodedFacts))
+        return PageCopyState::Damaged;
+    page = std::move(decoded);
+    facts = decodedFacts;
+    return PageCopyState::Whole;
+}
 
 int32_t ChosenPageIndex(const PageData& data)
 {
@@ -39,6 +70,29 @@
         if (ScorePageTable[p].key == pageKey)
             return LayoutStamp[p];
     return LayoutStamp[CurrentScorePage - 1];
+}
+
+// The page's data from its working copy, else from its permanent file; null when neither is whole.
+std::unique_ptr<PageData> ReadWholePageCopy(uint16_t id, PageDataFileFacts& facts)
+{
+    std::unique_ptr<PageData> page;
+    for (const bool temporary : {true, false})
+        if (ReadPageCopy(id, temporary, page, facts) == PageCopyState::Whole)
+            break;
+    return page;
+}
+
+// Removes the page's working copy when it was read but cannot be decoded. One that could not be
+// read stays: it may be whole.
+void RemoveDamagedWorkingCopy(uint16_t id)
+{
+    std::unique_ptr<PageData> page;
+    PageDataFileFacts facts;
+    if (ReadPageCopy(id, true, page, facts) != PageCopyState::Damaged)
+        return;
+    TCHAR path[kFilePathUnits];
+    PageFilePath(path, id, "Data", "", true);
+    RemoveLibraryFile(path);
 }
 
 } // namespace
@@ -71,6 +125,9 @@
         reportMessage(nullptr, "ER_nopagedata");
         return false;
     }
+    // Reads take a working copy first: a damaged one must not stand before the file just written.
+    if (!temporary)
+        RemoveDamagedWorkingCopy(record.pageId);
     return true;
 }
 
@@ -102,17 +159,11 @@
 
 void ReadPageDataFileOfPage(PageData& data, uint16_t id)
 {
-    TCHAR path[kFilePathUnits];
-    PageFilePath(path, id, "Data", "", true);
-    if (!File_Exists(path))
-        PageFilePath(path, id, "Data", "", false);
     data.stavesPageId = id;
-    std::vector<uint8_t> bytes;
-    // Decoded into a record of its own, so that a damaged file changes nothing of the page.
-    std::unique_ptr<PageData> decoded(new PageData);
+    // A record apart from the page's, so that a damaged file puts nothing of its own into the page.
     PageDataFileFacts facts;
-    if (!File_Exists(path) || !ReadWholeFile(path, bytes, MaxPageDataFileBytes) ||
-        !DecodePageDataFile(bytes.data(), bytes.size(), *decoded, facts)) {
+    const std::unique_ptr<PageData> decoded = ReadWholePageCopy(id, facts);
+    if (!decoded) {
         data.staffTableCount = 0;
         return;
     }
